A pattern brush made from a bitmap that is narrower or lower than 8 pixels paints wrongly. The bitmap's own pixels appear once in the top-left corner of each 8 x 8 pattern, and the rest of the pattern is black. A plain white 4 x 4 bitmap, for example, fills an area mostly with black.

The small bitmap should repeat inside the 8 x 8 pattern, to the right and downwards, until the pattern is full, also when just one of its sides is too short. Brushes from bitmaps of at least 8 x 8 pixels must stay as they are.

`MakeBrush` clearly means to handle small bitmaps. It copies an 8 x 8 rectangle out of the pattern image, compares the size of the copy with `QSize(8, 8)`, and has a loop that repeats the source with `x % pattern->width()` and `y % pattern->height()` when the sizes differ. The loop is sound, but it never runs.

The cause is how `QImage::copy` treats a rectangle that reaches beyond the image. It does not cut the result down to the part that exists. It always returns an image of the requested size and sets the pixels beyond the source to 0, which is black in a 32-bit RGB image. `brush->pattern->size()` is therefore 8 x 8 for any valid source, and the condition that guards the loop is always false.

Take a white 4 x 4 bitmap. Today the copy has 16 white pixels in its top-left quarter and 48 black ones, and the brush keeps that image. With the question put to the source, the bitmap is found to be too small and pattern pixel (5, 6) is read from source pixel (1, 2), so all 64 pixels are white. For a bitmap 16 wide and 4 high, row 5 of the pattern is black today. Afterwards it repeats source row 1, while the columns are simply the first 8 of the source, because `x % 16` equals `x` for every `x` below 8.

The smallest repair is to compare `pattern->width()` and `pattern->height()` with 8 inside `MakeBrush`. I prefer to take the whole job out into a helper, `PatternTile`, which turns a bitmap's image into the finished 8 x 8 image. `MakeBrush` then only stores what it is given, and `CreatePatternBrush`, the one creator that has a bitmap, asks for the tile. The size test stands before the copy, so no copy is made just to be thrown away. The creators that pass `nullptr` to `MakeBrush` still compile, since a null pointer converts to an empty `std::unique_ptr<QImage>`.

I could also drop `copy` altogether and let the modulo loop serve every size, because it gives the same colours for a large source. I keep `copy` for bitmaps with both sides at least 8, so those brushes go through exactly the operation they use now. That is the usual case in the program: an 8 x 8 one-bit bitmap is made into a brush and then deleted. The deletion stays safe, as both branches of the helper return an image with pixels of its own.

The modulo must not meet a width or height of zero. `CreatePatternBrush` already returns null when the bitmap's image is null, and it does so before the tile is made, so the helper only has to state that requirement. A side whose length does not divide 8 needs a word as well: a source 3 pixels wide gives the columns 0, 1, 2, 0, 1, 2, 0, 1, and the next pattern starts again at 0. That follows from a pattern that is always 8 x 8, and it is what the existing loop was written to do.

The `monoPattern` flag still comes from the bitmap's `monochrome` field and needs no change. Repeating black and white pixels produces only black and white ones. The defect does matter for these brushes too, because black pixels of a monochrome pattern are drawn in the text colour of the DC, so the surplus area today probably shows up in that colour. `lbHatch` also keeps recording the bitmap's handle as before.

A test should fill a rectangle of at least 8 x 8 pixels with a brush from a 32-bit bitmap whose sides are both short, for instance 2 x 2 with four different colours, and read pixels back from beyond the first repeat. A second case with one short side, such as 16 x 4, pins down that each direction is treated separately. A third with a bitmap larger than 8 x 8 should confirm that only its top-left 8 x 8 pixels count.

@@ -29,21 +29,12 @@
   return object && object->kind == kind ? static_cast<T*>(object) : nullptr;
 }
 
-// The brush keeps its own copy of the pattern's pixels, so the bitmap behind it may be changed or
-// deleted later.
-HBRUSH MakeBrush(const LOGBRUSH& logBrush, const QImage* pattern) {
+// The pattern is the finished 8 x 8 image of a BS_PATTERN brush, as PatternTile makes it, and null
+// for the other styles. The brush takes it over.
+HBRUSH MakeBrush(const LOGBRUSH& logBrush, std::unique_ptr<QImage> pattern) {
   auto brush = std::make_unique<BrushObject>();
   brush->logBrush = logBrush;
-  if (pattern) {
-    brush->pattern = std::make_unique<QImage>(pattern->copy(0, 0, 8, 8));
-    if (brush->pattern->size() != QSize(8, 8)) {
-      // A bitmap smaller than the pattern repeats inside it.
-      QImage tiled(8, 8, QImage::Format_RGB32);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) tiled.setPixel(x, y, pattern->pixel(x % pattern->width(), y % pattern->height()));
-      *brush->pattern = tiled;
-    }
-  }
+  brush->pattern = std::move(pattern);
   return RegisterGdiObjectAs<HBRUSH>(std::move(brush));
 }
 
@@ -58,6 +49,23 @@
     }
   }
   return true;
+}
+
+// The 8 x 8 pixels that a brush repeats: the top-left ones of the bitmap, which itself repeats to
+// the right and downwards where it is too small to fill them. The bitmap must not be a null image.
+// The result has its own pixels, so the bitmap may be changed or deleted later.
+QImage PatternTile(const QImage& bitmap) {
+  constexpr int kSize = 8;
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  // The bitmap's own size decides. The size of a copy tells nothing: QImage::copy always gives the
+  // size it is asked for and leaves the pixels beyond the bitmap black.
+  if (width >= kSize && height >= kSize) return bitmap.copy(0, 0, kSize, kSize);
+  QImage tile(kSize, kSize, QImage::Format_RGB32);
+  // Each direction wraps by itself: a bitmap of 16 x 4 repeats its rows but not its columns.
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) tile.setPixel(x, y, bitmap.pixel(x % width, y % height));
+  return tile;
 }
 
 }  // namespace
@@ -220,9 +228,9 @@
   LOGBRUSH logBrush;
   logBrush.lbStyle = BS_PATTERN;
   // Recorded for GetObject and for CreateBrushIndirect, which reads it back as a bitmap handle;
-  // the brush itself holds a copy of the pixels.
+  // the brush itself draws with the tile made here.
   logBrush.lbHatch = reinterpret_cast<LPARAM>(bitmapHandle);
-  HBRUSH handle = MakeBrush(logBrush, bitmap->image.get());
+  HBRUSH handle = MakeBrush(logBrush, std::make_unique<QImage>(PatternTile(*bitmap->image)));
   FindBrush(handle)->monoPattern = bitmap->monochrome;
   return handle;
 }
